The Conversion tests should pin down which result files a run leaves behind, not just how many. Today an unattended run's list of written files is checked only by its length. Nothing shows that a file already in the result folder keeps its content when a later write takes another name, and no unattended run ever meets the files of an earlier one. Cover these, and also a third write, a freed number, and a second run that writes the AQDEF file too. Users keep their measurement results in that folder, so a silent overwrite loses data.

The fixture ties every run to its own temporary directory. The constructor writes `out.path()` to the `DIR` key, and `filesWritten()` counts the plain files in the same directory. This keeps tests apart, but it also means that an unattended run always starts in an empty folder. The situation that matters most for data loss, a run that finds results already there, cannot be set up without going around the fixture.

The second weakness is that the checks count instead of identify. In the table of unattended runs, `r.filesWritten()` is compared with `c.files`, and then the size of `r.result->written` is compared with the same number. Both can hold while the result names a file that is not in the folder. Suppose the folder holds `Test__0001.csv` and the result lists a path ending in `Test.csv`: the present check compares 1 with 1 and passes. Comparing the two sorted name lists gives two different strings and fails.

The third weakness is in the test about a result file written under another name. It writes twice, expects two files, a note that names both paths and a status text that contains the new name. It never looks inside the first file. If the second write truncated `Test.csv` and also created `Test__0001.csv`, the count would be 2 and the note and status would still be right. The present lines accept exactly the loss that the other name is meant to prevent.

Comparing the first file's bytes before and after the second write is the obvious remedy, but it is weak here. Both writes take the same three rows, so a replaced file could well hold the same bytes as before. I prefer to put a content into the file that no run produces, the short text `kept`, and look for that text afterwards. Any rewrite removes it, whatever the rows are, and the check needs no knowledge of the CSV format.

So I need two small helpers beside the fixture: one that marks a file and one that tells whether the mark is still there. Both return a bool that includes the result of opening the file. A file that cannot be opened or has vanished therefore counts as not marked, and a failed marking stops the test through `ASSERT_TRUE` instead of producing a misleading failure later.

For the folder, the smallest opening is an optional constructor argument. When it is empty, the fixture uses `out.path()` as now, so the existing constructions need no change. When it is given, both the `DIR` setting and the file listing must follow it, otherwise the fixture would count an empty directory. I therefore keep the chosen path in one member and let both places read it. `out` is declared before that member, so its path is ready when the member is initialised.

An alternative is to call `start` twice on one fixture. I decide against it, because that tests a `Conversion` with state left from the first run, whereas a second unattended run in practice is a new process with a new state. Two fixtures that share a folder come closer to that. The second fixture points the settings at its own fresh location, so the test has to write the naming and AQDEF settings for each run; a local lambda does this for both.

The name comparison needs one ordering on both sides. The result holds paths in the order of writing, while a directory listing has its own order. I reduce the paths to file names and sort both lists with `QStringList::sort`, so that the comparison depends neither on the writing order nor on the listing's rules. The present size check stays beside it, because it also ties the list to the expected number in the table.

For the interactive test I go on to a third write. The program's naming code documents that it takes the first counter after the taken name's own whose file does not exist, starting from 1 when there is none. With `Test.csv` and `Test__0001.csv` in the folder, the next name is therefore `Test__0002.csv`. The note should still name the planned file, `Test.csv`, as the one not used, because the plan itself has no counter. By then both earlier files are marked, so the test sees whether either was touched.

The same rule has a less obvious consequence. If `Test__0001.csv` is deleted while `Test__0002.csv` stays, the next write fills the gap and does not go on to 3. I want this pinned down, because code that continued from the highest number would pass the checks on the second and third write. After the removal and one more write there are three files again, and the name with `__0001` exists once more.

In the unattended case I switch on the AQDEF file, because a second output is where names could drift apart. The first run leaves two files, and I mark both. The second run must succeed, report two files, and leave four in the folder: the two found there and the two it reports. Each new base name must be the old one with `__0001` appended. That the AQDEF file follows the result file's actual name is probably how the protocols are placed, since they are documented as going beside it.

The naming settings matter for that expectation. With the parts `FileName2` to `FileName5` set to 0, the present test already relies on the part name alone and gets a collision on the second write. I use the same four keys for the two runs. Without them the name might contain a date or time, and the two runs could miss each other, so that the test would prove nothing about files already there.

I leave some things alone on purpose. I do not add the PDF to the second run, because these tests run without the means to draw one and the run would then not be a success. I also do not check the run's notes in the unattended case: the interactive test already covers the wording with a known text, and what interests me here is what ends up on disk.

The change stays within the tests, so the program's behaviour is not affected. What could still surprise is the second run's success flag, if the program treated a changed name as a failure. The result is documented as successful when every requested output was written, and another name does not contradict that. If the check failed there, it would point to a real question about the program, which is why I print the collected messages with it.

@@ -24,8 +24,12 @@
     run::Conversion conversion{state};
     std::optional<run::RunResult> result;
     QStringList messages;
-
-    explicit Unattended(std::shared_ptr<host::HostApplication> app) {
+    QString folder; // where the result files go
+
+    // A folder given by the test takes the place of the temporary one, so that a run can meet the
+    // files an earlier run has left.
+    explicit Unattended(std::shared_ptr<host::HostApplication> app, const QString& resultFolder = {})
+        : folder(resultFolder.isEmpty() ? out.path() : resultFolder) {
         // The host is whatever the test passes, so a BreakingApplication wrapper can stand between
         // the Conversion and the simulated host.
         state.findHost = [app] { return app; };
@@ -42,8 +46,8 @@
             box << QStringLiteral("M%1").arg(i);
         state.texts.setSection(QStringLiteral("MessageBoxen"), box);
         state.store.Write(QStringLiteral("ASCIISettings"), QStringLiteral("CSV"), QStringLiteral("-1"));
-        // Result files go to the temporary folder, which filesWritten counts.
-        state.store.Write(QStringLiteral("FileSettings"), QStringLiteral("DIR"), out.path());
+        // Result files go to the folder that fileNames lists and filesWritten counts.
+        state.store.Write(QStringLiteral("FileSettings"), QStringLiteral("DIR"), folder);
         // result stays empty until runFinished is emitted; the tests use that to tell whether a
         // run finished at all.
         QObject::connect(&conversion, &run::Conversion::runFinished,
@@ -55,9 +59,37 @@
         state.commandLine = args;
         conversion.dispatchStartOptions();
     }
-    // Counts plain files only, so subfolders of the result folder are not counted.
-    int filesWritten() const { return static_cast<int>(QDir(out.path()).entryList(QDir::Files).size()); }
+    // The sorted names of the plain files in the result folder; subfolders are left out.
+    QStringList fileNames() const {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    int filesWritten() const { return static_cast<int>(fileNames().size()); }
+    // The sorted names of the files the finished run says it wrote; none without a result.
+    QStringList reportedNames() const {
+        QStringList names;
+        if (result) {
+            for (const QString& path : result->written)
+                names << QFileInfo(path).fileName();
+        }
+        names.sort();
+        return names;
+    }
 };
+
+// A content no run writes: a file that still has it was not written again.
+const QByteArray kMark("kept");
+
+bool mark(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kMark) == kMark.size();
+}
+
+bool isMarked(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kMark;
+}
 
 // Three rows with the IDs D1, D2 and D3, each with the same program values and a measured 1.5.
 std::shared_ptr<sim::SimHost> threeDimensions() {
@@ -109,8 +141,9 @@
         EXPECT_EQ(r.result->ended, c.ended);
         EXPECT_EQ(r.result->success, c.success);
         EXPECT_EQ(r.filesWritten(), c.files);
-        // The result's written list must name as many files as are on disk.
+        // The result's written list must name as many files as are on disk, and the same ones.
         EXPECT_EQ(static_cast<int>(r.result->written.size()), c.files);
+        EXPECT_EQ(r.reportedNames(), r.fileNames());
         EXPECT_EQ(r.state.entries.size(), c.listed);
     }
 }
@@ -235,6 +268,7 @@
     const QDir out(r.out.path());
     // The only file of the first write; value(0) gives an empty name if nothing was written.
     const QString first = out.filePath(out.entryList(QDir::Files).value(0));
+    ASSERT_TRUE(mark(first));
     // The status is cleared so the check below sees only what the second write reported.
     r.state.status.clear();
     ASSERT_TRUE(r.conversion.subWerteAusgeben());
@@ -245,6 +279,61 @@
     EXPECT_TRUE(r.state.notes.contains(QStringLiteral("as %1, not %2").arg(second, first)));
     // The status line names the new file without its folder.
     EXPECT_TRUE(r.state.status.contains(QFileInfo(second).fileName())) << r.state.status.toStdString();
+    EXPECT_TRUE(isMarked(first));
+
+    // A third write passes over both names in use and touches neither file.
+    ASSERT_TRUE(mark(second));
+    ASSERT_TRUE(r.conversion.subWerteAusgeben());
+    const QString third = first.chopped(4) + QStringLiteral("__0002.csv");
+    EXPECT_EQ(r.filesWritten(), 3);
+    EXPECT_TRUE(QFile::exists(third));
+    EXPECT_TRUE(r.state.notes.contains(QStringLiteral("as %1, not %2").arg(third, first)));
+    EXPECT_TRUE(isMarked(first));
+    EXPECT_TRUE(isMarked(second));
+
+    // A number whose file has gone is free again: the gap is filled before a higher number.
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(r.conversion.subWerteAusgeben());
+    EXPECT_EQ(r.filesWritten(), 3);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(isMarked(first));
+}
+
+TEST(Conversion, ASecondRunIntoTheSameFolderLeavesTheFirstRunsFiles) {
+    auto sim = threeDimensions();
+    // Both runs plan the same names: the part name alone, for the result file and the AQDEF file.
+    const auto run = [](Unattended& r) {
+        for (const char* key : {"FileName2", "FileName3", "FileName4", "FileName5"})
+            r.state.store.Write(QStringLiteral("FileSettings"), QString::fromLatin1(key), QStringLiteral("0"));
+        r.state.store.Write(QStringLiteral("FileSettings"), QStringLiteral("AQDEF"), QStringLiteral("1"));
+        r.start({QStringLiteral("/a")});
+    };
+    Unattended first(sim->application());
+    run(first);
+    ASSERT_TRUE(first.result.has_value());
+    const QStringList before = first.fileNames();
+    ASSERT_EQ(before.size(), 2);
+    const QDir folder(first.folder);
+    for (const QString& name : before)
+        ASSERT_TRUE(mark(folder.filePath(name)));
+
+    Unattended second(sim->application(), first.folder);
+    run(second);
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_TRUE(second.result->success) << second.messages.join(QLatin1Char('|')).toStdString();
+    for (const QString& name : before)
+        EXPECT_TRUE(isMarked(folder.filePath(name))) << name.toStdString();
+
+    // The second run reports its own two files, and they are all that was added.
+    const QStringList written = second.reportedNames();
+    ASSERT_EQ(written.size(), 2);
+    QStringList all = before + written;
+    all.sort();
+    EXPECT_EQ(second.fileNames(), all);
+    // Both took the same number, so the two files of one run still belong together by name.
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ(QFileInfo(written[i]).completeBaseName(),
+                  QFileInfo(before[i]).completeBaseName() + QStringLiteral("__0001"));
 }
 
 TEST(Conversion, TheProtocolsGoBesideTheResultFileAndOneNotWrittenIsNoSuccess) {
